The tests for written states do not pin how many digits a number gets. A case-file finding needs enough digits to tell neighbouring states of a numbered node apart, and NET state values need the same care, plus the words for infinity. Please cover large, close and non-terminating values, a numbered node whose values are out of order, and the NET state value form, so that a loss of precision is noticed.

The opening comment gives this file two subjects: states written as case-file findings, and texts quoted as NET string literals. The NET form of a state value is not among them, although `_bx_write_state_value` is declared beside the other two writers and has its own rules. For findings, the contract is "%G", with more digits where needed so that the text reads back into the same state. The existing number cases probably use values that six digits already hold, so a writer that stopped at plain "%G" could go unnoticed.

The failure worth guarding against is concrete. With six digits, both 1234567.0 and 1234568.0 come out as 1.23457E+06, so two states of one node would share a finding and a saved case would name neither of them. Under the contract, seven digits are enough, and the expected texts are 1234567 and 1234568. I put the two values in one node because the collision is then the very thing the test describes. For the NET form the starting precision is eight digits: 1e7 fits and is written as 10000000, while 123456789.0 would round to 1.2345679E+08 and has to become 123456789.

A third state, 1e7 / 3, has no short decimal form. I do not want to fix its exact text, because the contract for findings only promises that the text leads back to the state, and lookup accepts a relative tolerance of 1e-10. So I convert each written text with `std::strtod` and ask `_bx_node_state_value_to_state_index` for the state, expecting the index I started from. This also catches a wrong fallback to the index form: "#2" converts to 0, which matches none of these values. For the two integers I keep exact strings as well, since there the fewest digits are unambiguous.

The fallback itself deserves a case with real values. Setting state 0 to 4e6 afterwards puts it above state 1, so the values no longer increase and the finding has to be "#0". I only check state 0 there, because it is the state that breaks the order. For the NET form, the largest finite double stands for infinity in the engine, so both that value and a true infinity must give "infinity", and the negated largest double must give "-infinity". I take these from `std::numeric_limits`, which needs `<limits>`.

The finding cases use the `SimpleEvidence` fixture, since they need a node in a domain. The state value cases need no domain, so they form a plain test with a small lambda around `written`, in the same shape as `quoted` in the `NetString` test. The opening comment has to mention state values too, or it would understate what the file covers. Nothing in the engine changes, and the new expectations rest on the documented behaviour of these writers.

@@ -1,9 +1,11 @@
 // tests/files/simple_evidence_test.cpp: states written as case-file
-// findings, and texts quoted as NET string literals.
+// findings, state values written as in NET files, and texts quoted as NET
+// string literals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "files/files.h"
@@ -109,6 +111,40 @@
     std::fclose(stream);
 }
 
+TEST_F(SimpleEvidence, NumbersTakeTheDigitsThatTellStatesApart)
+{
+    bx_node_t number = discrete(3, bx_node_subtype_number);
+    // Six digits would write the first two values alike, as 1.23457E+06.
+    ASSERT_EQ(0, bx_node_set_state_value(number, 0, 1234567.0));
+    ASSERT_EQ(0, bx_node_set_state_value(number, 1, 1234568.0));
+    ASSERT_EQ(0, bx_node_set_state_value(number, 2, 1e7 / 3));
+    EXPECT_EQ("1234567", state(number, 0));
+    EXPECT_EQ("1234568", state(number, 1));
+    // Every text reads back into the state it was written for.
+    for (size_t s = 0; s < 3; ++s) {
+        const double read = std::strtod(state(number, s).c_str(), nullptr);
+        EXPECT_EQ(static_cast<ptrdiff_t>(s), _bx_node_state_value_to_state_index(number, read));
+    }
+
+    ASSERT_EQ(0, bx_node_set_state_value(number, 0, 4e6));
+    EXPECT_EQ("#0", state(number, 0));  // the values no longer increase
+}
+
+TEST(StateValue, TakesDigitsAsNeededAndWordsForInfinity)
+{
+    auto value = [](double x) {
+        return written([&](FILE* stream) { return _bx_write_state_value(stream, x); });
+    };
+    EXPECT_EQ("2.5", value(2.5));
+    EXPECT_EQ("10000000", value(1e7));  // eight digits hold it
+    EXPECT_EQ("123456789", value(123456789.0));  // eight digits do not
+    // The largest double is the engine's infinity.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ("infinity", value(largest));
+    EXPECT_EQ("-infinity", value(-largest));
+    EXPECT_EQ("infinity", value(std::numeric_limits<double>::infinity()));
+}
+
 TEST(NetString, EscapesQuotesBackslashesAndControlBytes)
 {
     auto quoted = [](const char* text) {
